Several bad-input tests on the WebKit engine stop as soon as the offline page shows. Only the crash test goes on to tap its reload link. A client that is stuck on the offline page after a timed-out load or a script that never returns would therefore still pass. Please have the tests check that the link brings the home page back, with its scripts answering, after those failures too. Also cover a reload made while the site still stalls or drops connections, including after a crash: the offline page must show again and its link must keep working.

The tests in question check how a failure ends, but mostly not what the user can do afterwards. In `LoadTimeoutTest` the body waits for `showsOfflinePage`, checks the "page load timed out: " line and the failure line with `kTimedOut`, and ends there. In `BadScriptTest` the branch for a script that costs the page its web process checks the offline page and the `kNetworkConnectionLost` line, and ends as well. The test that waits for idle after a dropped connection ends on the same check of the offline page.

Only `CrashedWebProcessShowsTheOfflinePageAndTheClientGoesOn` takes the next step. It clicks the first link of the offline page, waits until the home page shows, and calls `SetNetwork('1')` to see that the page's script answers "heard 1". That is the behaviour a user depends on, because the offline page is of little use if its link does nothing.

The gap matters because these failures reach the offline page from different states. After a crash the page had loaded once and its process is gone. After a timed-out load the home page may never have finished loading at all. After a looping script the client itself ends the process. A regression that loses the address to reload, or leaves an engine unusable after it has ended a process, could affect one of these paths and spare the crash path.

A second gap is the reload that fails too. None of the present checks in these places taps the link while the site is still down. In practice that is a likely sequence: the user sees the offline page, taps at once, and the network is still bad. The client should log another failure, show the offline page again, and still offer a working link. The page containers say that every failure except a cancelled load or a redirect to nowhere shows the offline page, so this expectation follows from their stated rule.

I want the recovery steps in one place, so I put them in the `WebKitBadInputTest` fixture, from which the parameterised fixtures here derive. `reloadBringsHomeBack` requires the offline page, taps the link, waits for the home page and asks `SetNetwork('1')`. Copying the three statements from the crash test into each test would also work, but a change to the offline page's markup would then have to be followed in several places. The click itself lives in `tapReloadLink`, which both helpers use.

Both helpers return `testing::AssertionResult` rather than `bool`. Recovery has several steps, and a bare "false" would not tell a missing offline page from a link that loads nothing or a page whose script is dead. With the result type the message names the step, and for a reload that does not arrive it also gives the address of the document shown. The calling tests keep the plain `EXPECT_TRUE` and `ASSERT_TRUE` forms used around them.

The home page's script becomes `kAnsweringScript`, because `reloadBringsHomeBack` relies on the function it defines. Today the same literal stands in the script test and in the crash test. Leaving it duplicated while a helper depends on its exact answer would invite a mismatch, so both tests use the constant, with the same text as before.

Take a home page that times out. Under the present lines the test sees the offline page and the two log lines and passes, even if the link is dead. Under the new lines it then routes `/home/index.html` to a document with `kAnsweringScript` and taps the link. It passes only when `shows` holds for that path and the call returns "heard 1". If the old document came back instead of the new one, that call would not give "heard 1", so the check also shows that the site was really asked again.

The time-outs need care in that test. It runs with a shortened load limit so that the stall fails quickly, but the recovery load is an ordinary load that should not be judged by that limit on a busy machine. I therefore call `useTimeouts(kTimeouts)` before the reload, which restores the limits that the page-test base class sets up. The script test already changes the limits after launching the home page and relies on the change taking effect, so setting them in the middle of a test is an established use.

For a reload that fails again, waiting for the offline page alone proves nothing. That page is already shown when the link is tapped, so `showsOfflinePage` could be true before the reload has even started. `reloadFailsAgain` therefore counts the "page load failed: " lines for the home address first, taps, and waits until the count has grown. If one such line is there before the tap, the wait ends when a second one appears. It then calls `idle()` and checks the offline page, because the neighbouring test already establishes that idle waits for the offline page that follows a failed load.

I match the start of the failure line and the address, not the error code. For a stall the code is known to be `kTimedOut`, but the code for a connection closed without an answer is pinned by no check in these places, and I do not want to guess it. Counting only the home address also keeps any failure of another page out of the comparison.

The repeated failure becomes a small parameterised suite with two cases, `Stalls` and `Closes`, built on `Behaviour::Stall` and `Behaviour::Close`. Both are behaviours of the loopback server that already lead to the offline page. I leave out `Behaviour::Garbage`, since how WebKit reports bytes that are not HTTP would first have to be checked. Each case ends by letting the site answer and using the link once more, which shows that the second offline page is as usable as the first.

The crash gets a separate test for a site that goes away while the page is down. The page loads, its web process is killed, and the route then changes to `Behaviour::Close` before the link is tapped. This combines a lost process with a failing load, which neither the existing crash test nor the new suite does. It keeps the existing wait for the client's own `SetNetwork` call before killing anything, so the kill happens at the same point as in the crash test.

No existing check is weakened. The crash test's closing statements move into the helper with the same click, the same wait and the same expected answer. The cost is some running time: the `Stalls` case has to sit through two load time-outs of 2 seconds each, which is small beside the default wait of 15 seconds in `waitFor`. What the tests now pin down is that the offline page is a way back after these failures, so I add that to the comment at the top.

@@ -1,6 +1,8 @@
 // Bad input on the WebKit engine: pages that never finish, scripts that loop or
 // throw, a crashed web process and navigations out of the web each take a
 // defined path with a log line, and the main thread never waits beyond a time-out.
+// The offline page is no dead end: its reload link brings the page back once the
+// site answers, and shows the offline page again while it does not.
 #include <chrono>
 
 #include "platform/net/Errors.h"
@@ -17,7 +19,44 @@
 
 class WebKitBadInputTest : public WebKitPageTest {
 protected:
+    // A home page script that answers, so a test can tell that the page runs.
+    static constexpr const char* kAnsweringScript = "function SetNetwork(status) { return 'heard ' + status; }";
+
     std::string failureLine(const std::string& path, int code) const { return web::loadFailureLine(site(path), code); }
+
+    // The user taps the offline page's reload link.
+    static void tapReloadLink(QLBWebViewController& page) {
+        page.webView()->stringByEvaluatingJavaScript("document.querySelector('a').click()");
+    }
+
+    // The reload link loads the home page (served with kAnsweringScript) and the page runs.
+    testing::AssertionResult reloadBringsHomeBack(QLBWebViewController& page) const {
+        if (!showsOfflinePage(page)) return testing::AssertionFailure() << "the offline page is not shown";
+        tapReloadLink(page);
+        if (!waitFor([&] { return shows(page, "/home/index.html"); }))
+            return testing::AssertionFailure() << "the reload link did not load the home page; shown: "
+                                               << page.webView()->documentUrl().value_or("nothing");
+        const auto answer = page.webView()->stringByEvaluatingJavaScript("SetNetwork('1')");
+        if (answer != "heard 1") return testing::AssertionFailure() << "the reloaded page answered \"" << answer << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The reload link asks a site that still fails: the failure is logged once more and
+    // the offline page follows it. The log tells the new failure from the old one, as
+    // the offline page is shown before the tap too.
+    testing::AssertionResult reloadFailsAgain(QLBWebViewController& page) {
+        const std::string failed = "page load failed: " + site("/home/index.html");
+        const auto before = logCount(failed);
+        if (before == 0 || !showsOfflinePage(page))
+            return testing::AssertionFailure() << "no failed load with its offline page to start from";
+        tapReloadLink(page);
+        if (!waitFor([&] { return logCount(failed) > before; }))
+            return testing::AssertionFailure() << "the reload logged no failure of its own";
+        idle();
+        if (!showsOfflinePage(page))
+            return testing::AssertionFailure() << "the offline page did not follow the failed reload";
+        return testing::AssertionSuccess();
+    }
 };
 
 // --- A load that never finishes fails as timed out -----------------------------
@@ -43,6 +82,11 @@
     ASSERT_TRUE(waitFor([&] { return showsOfflinePage(*home); }));
     EXPECT_TRUE(logged("page load timed out: " + site("/home/index.html")));
     EXPECT_TRUE(logged(failureLine("/home/index.html", kTimedOut)));
+
+    // The site answers again; the reload gets the usual time.
+    useTimeouts(kTimeouts);
+    homePage(kAnsweringScript);
+    EXPECT_TRUE(reloadBringsHomeBack(*home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, LoadTimeoutTest,
@@ -60,6 +104,35 @@
     EXPECT_TRUE(showsOfflinePage(*tabPage(2)));
 }
 
+// --- A reload that fails again shows the offline page again ----------------------
+
+struct RepeatCase {
+    std::string name;
+    Behaviour behaviour;  // how the site fails the first load and the reload
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RepeatedFailureTest : public WebKitBadInputTest, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedFailureTest, ShowsTheOfflinePageAgainAndItsLinkStillWorks) {
+    const auto& c = GetParam();
+    useTimeouts({.script = 5.0, .load = 2.0});
+    server_->route("/home/index.html", Reply{.behaviour = c.behaviour});
+    launch("iPhone Simulator");
+    auto home = tabPage(2);
+    ASSERT_TRUE(waitFor([&] { return showsOfflinePage(*home); }));
+
+    ASSERT_TRUE(reloadFailsAgain(*home));
+
+    useTimeouts(kTimeouts);
+    homePage(kAnsweringScript);
+    EXPECT_TRUE(reloadBringsHomeBack(*home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RepeatedFailureTest,
+                         testing::Values(RepeatCase{"Stalls", Behaviour::Stall}, RepeatCase{"Closes", Behaviour::Close}),
+                         CaseName());
+
 // --- Scripts that loop or throw answer "" ----------------------------------------
 
 struct ScriptCase {
@@ -74,7 +147,7 @@
 
 TEST_P(BadScriptTest, AnswersEmptyWithinTheTimeOutWithALogLine) {
     const auto& c = GetParam();
-    homePage("function SetNetwork(status) { return 'heard ' + status; }");
+    homePage(kAnsweringScript);
     auto home = launchHome();
     constexpr double kScriptLimit = 2.0;
     useTimeouts({.script = kScriptLimit, .load = 15.0});
@@ -88,6 +161,7 @@
     if (c.endsProcess) {
         EXPECT_TRUE(waitFor([&] { return showsOfflinePage(*home); }));
         EXPECT_TRUE(logged(failureLine("/home/index.html", kNetworkConnectionLost)));
+        EXPECT_TRUE(reloadBringsHomeBack(*home));
     } else {
         EXPECT_TRUE(waitFor([&] { return shows(*home, "/home/index.html"); }));
         EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("SetNetwork('2')"), "heard 2");
@@ -103,7 +177,7 @@
 // --- A crashed web process ------------------------------------------------------
 
 TEST_F(WebKitBadInputTest, CrashedWebProcessShowsTheOfflinePageAndTheClientGoesOn) {
-    homePage("function SetNetwork(status) { return 'heard ' + status; }");
+    homePage(kAnsweringScript);
     auto home = launchHome();
     ASSERT_TRUE(waitFor([&] { return ranWithResult(*home, "javascript:SetNetwork(\"(null)\")", "heard (null)"); }));
 
@@ -113,10 +187,23 @@
     EXPECT_TRUE(logged("the page's web process crashed"));
     EXPECT_TRUE(logged(failureLine("/home/index.html", kNetworkConnectionLost)));
 
-    // The user taps the offline page's reload link: the page loads again and runs.
-    home->webView()->stringByEvaluatingJavaScript("document.querySelector('a').click()");
-    EXPECT_TRUE(waitFor([&] { return shows(*home, "/home/index.html"); }));
-    EXPECT_EQ(home->webView()->stringByEvaluatingJavaScript("SetNetwork('1')"), "heard 1");
+    EXPECT_TRUE(reloadBringsHomeBack(*home));
+}
+
+// The site goes away while the page is down: the reload fails like any load, and the
+// page comes back once the site does.
+TEST_F(WebKitBadInputTest, ReloadAfterACrashWithTheSiteGoneShowsTheOfflinePageAgain) {
+    homePage(kAnsweringScript);
+    auto home = launchHome();
+    ASSERT_TRUE(waitFor([&] { return ranWithResult(*home, "javascript:SetNetwork(\"(null)\")", "heard (null)"); }));
+    ASSERT_GT(killWebProcesses(), 0u);
+    ASSERT_TRUE(waitFor([&] { return showsOfflinePage(*home); }));
+
+    server_->route("/home/index.html", Reply{.behaviour = Behaviour::Close});
+    ASSERT_TRUE(reloadFailsAgain(*home));
+
+    homePage(kAnsweringScript);
+    EXPECT_TRUE(reloadBringsHomeBack(*home));
 }
 
 // --- Navigations out of the web are refused ---------------------------------------
